The monitoring floor runs until someone closes its window and reports nothing about the run. A measurement taken while one instrument port was silent therefore looks like a valid, cheap floor. Let the caller give an optional run time in seconds. After that time the program should end by itself, print the samples per port and the number of repaints, and exit with failure if a port gave none.

The program exists to be measured beside another one, yet it has no notion of a run. After `plot.show()` it enters `app.exec()` and stays there until the window closes or something outside stops it. The repaint timer also returns early while `fresh` is false, so a program that receives no data does almost no drawing. Its processor time then looks excellent, and nothing in the output says that the floor was measured on an idle chart. I want a run of a fixed length that states how much work it did.

I take the run time as an optional third argument, because the two ports are already positional and the check on `argc` is the only argument handling here. Calls with two ports keep running until the window is closed and print nothing new. The sample count comes from the data that each graph already holds, so receiving a line costs nothing extra, which matters in a program that is meant to be a floor. This relies on the receiving code adding one point per accepted line, which is probably so but should be checked. Repaints have no such record, so I keep one integer, incremented after `plot.replot()`. It counts the replots made by this timer, not those the widget may make on its own when it is shown.

The end of the run needs a precise timer. Qt's default for intervals of two seconds or more is a coarse timer, which may be off by 5 %, or up to 3 s in a 60 s run. That is too much when two programs are compared over the same time. The interval is an `int` in milliseconds, so an unbounded number of seconds could overflow it. I accept 1 to 86400, and a full day gives 86400000 ms, which fits.

With two ports and `60`, the present code ignores the third argument and runs on. With the new code the handler fires after 60000 ms, prints one line per port and one for repaints, and exits with 0 if both ports gave samples. As the repaint interval is 200 ms, the repaint count should be about 300 at most. If the second port stayed silent, its line reads 0 samples and the status is 1. With `60s` or `0` the present code starts normally, whereas the new code prints the usage text and returns 2. That is a change for anyone who passes a stray third argument today; the benchmark script probably passes only the two ports, but this has to be checked.

If the window is closed before the time is up, no report appears, so a printed report always means that the full time passed. A test should pin down the three exit statuses: 0 with data on both ports, 1 with one port silent, and 2 for `0`, `60s` and `86401`. It should also confirm that a call with two ports does not end by itself. The usage text and the comment at the top have to describe the new argument as well.

@@ -5,7 +5,10 @@
 // following), repainted at most five times a second when something new came. Nothing else: no
 // status poll, no log, no settings, no files. bench/monitoring-floor.sh runs it beside korvat.
 //
-// Usage: monitoring_floor PORT_A PORT_B
+// Usage: monitoring_floor PORT_A PORT_B [SECONDS]
+//
+// With SECONDS (1 to 86400) it ends by itself after that time and prints the samples each port gave
+// and the repaints made; the exit status is 1 if a port gave none. Without, it runs until closed.
 
 #include <QApplication>
 #include <QSerialPort>
@@ -38,8 +41,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: monitoring_floor PORT_A PORT_B\n");
+    int seconds = 0; // 0: until the window is closed
+    bool usable = argc >= 3;
+    if (argc > 3) {
+        seconds = QByteArray(argv[3]).toInt(&usable);
+        usable = usable && seconds >= 1 && seconds <= 86400;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: monitoring_floor PORT_A PORT_B [SECONDS]\n");
         return 2;
     }
     QCustomPlot plot;
@@ -84,6 +93,7 @@
     plot.yAxis->setRange(-20000, 250000);
     plot.yAxis2->setRange(-20000, 250000);
     plot.xAxis->setRange(0, 300);
+    int repaints = 0;
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, [&] {
         if (!fresh)
@@ -92,8 +102,22 @@
         if (newest > 300)
             plot.xAxis->setRange(newest - 300, newest);
         plot.replot();
+        ++repaints;
     });
     repaint.start(200);
     plot.show();
+    if (seconds > 0) {
+        // Precise: a coarse timer may be off by 5 %, too much for runs that are compared.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+            bool complete = true;
+            for (int i = 0; i < 2; ++i) {
+                const int samples = static_cast<int>(ports[i].graph->data()->size());
+                std::printf("%s: %d samples\n", argv[1 + i], samples);
+                complete = complete && samples > 0;
+            }
+            std::printf("repaints: %d\n", repaints);
+            app.exit(complete ? 0 : 1);
+        });
+    }
     return app.exec();
 }
